spillgrid always prints the rows for all 64 shift counts, even when only one of them matters. Let the user give a count from 0 to 63 as a second argument after the integer and get just that row. A count outside that range should be refused with a message and exit status 2.

The loop in `main` runs `i` from 0 up to, but not including, 64 and prints a row each time. The only check on the argument count is `argc < 2`, so a second argument passes through with no effect. Someone who runs `spillgrid 1 31` to see what happens at count 31 gets 64 rows and has to pick out the right one, and nothing tells them that the 31 was ignored.

I make the second argument an optional COUNT. The loop bounds become `first` and `last`, which start at 0 and 63, so a run with only the integer covers the same counts in the same order. When a count is given, both bounds take its value. The row is still built by `shift_row` and printed by the existing `printf`, so a single row has the same format as it has in the full table. A named option would also work, but the program takes a bare positional argument today, and a second positional one fits that better. A first and last pair would cover ranges too, but the need here is a single row.

The count goes through `parse_argument`, like the integer, so both arguments follow the same reading rules. Any leniency towards trailing text therefore probably applies to the count as well, which still has to be checked. A parsed value below 0 or above 63 has to be refused before it reaches the loop, because the shift count would otherwise fall outside the table. The refusal follows the existing range error: the argument is echoed through `write_printable`, and the status is 2. The usage line and the opening comment must mention the count, and the comment's "after the whole table" no longer fits a run that prints one row.

With the new lines, `spillgrid 1 31` prints only the row for 31. `spillgrid 1 64` prints 64 rows today; it will instead write `spillgrid: '64' is not a shift count (0 to 63)` to standard error and return 2 without printing a row. This does change things for anyone who passes a stray second argument, although the usage text never offered one. A third argument is still ignored. Tests should pin down counts 0 and 63 as accepted, -1 and 64 as refused, and the single row as identical to the matching line of the full table.

@@ -3,9 +3,10 @@
 // For each count 0..63 one row: the count, 'Y' where the shift counts as a
 // 32-bit overflow, the low and high 32-bit halves of the 64-bit result, and
 // its 64 bits. The shift is the calculator's: sign-extend to 64 bits, shift,
-// lose what passes bit 63.
+// lose what passes bit 63. An optional second argument, a count 0..63, limits
+// the table to the row of that count.
 //
-// Exit status: 0 after the whole table, 2 for a missing or out-of-range
+// Exit status: 0 after the rows asked for, 2 for a missing or out-of-range
 // argument or when standard output cannot be written.
 #include <cctype>
 #include <cerrno>
@@ -88,7 +89,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: spillgrid INTEGER\n", stderr);
+    std::fputs("usage: spillgrid INTEGER [COUNT]\n", stderr);
     return 2;
   }
   const std::optional<std::int32_t> n = parse_argument(argv[1]);
@@ -98,7 +99,19 @@
     std::fputs("' is outside the signed 32-bit range (-2147483648 to 2147483647)\n", stderr);
     return 2;
   }
-  for (int i = 0; i < 64; ++i) {
+  int first = 0;
+  int last = 63;
+  if (argc > 2) {
+    const std::optional<std::int32_t> count = parse_argument(argv[2]);
+    if (!count || *count < 0 || *count > 63) {
+      std::fputs("spillgrid: '", stderr);
+      write_printable(argv[2], stderr);
+      std::fputs("' is not a shift count (0 to 63)\n", stderr);
+      return 2;
+    }
+    first = last = *count;
+  }
+  for (int i = first; i <= last; ++i) {
     const ShiftSpillRow row = shift_row(*n, i);
     std::printf("%3d (%c) - %11d - %11d - %s\n", i, row.spilled ? 'Y' : ' ', row.low, row.high,
                 row.bits);
